The offload tests leave gaps where a regression could hide. UDP over IPv6 is never cut, checksum completion is tried only on untagged UDP over IPv4, and every checked cut uses 1000-byte segments. No comparison shows that addresses, ports, the VLAN tag or TCP options reach each segment intact. The cut-short frames are run without any assertion.

Please cover TCP and UDP over IPv4 and IPv6, tagged and untagged, in both the segment and checksum tests. Also try an odd segment size, check segment sizes and carried-over headers, and verify that refused frames stay unchanged.

The test frames vary in three independent ways: `version6`, `tcp` and `tagged`. That gives eight shapes, but `SegmentsAreCompletePackets` lists only five of them. UDP over IPv6 is missing both with and without a tag, and so is tagged TCP over IPv4. `ChecksumsAreCompletedAndBadDescriptionsRefused` is narrower still, because it tries its payload lengths on a single `Kind` alone, untagged UDP over IPv4.

The headers promise more than that. `Offloads.h` speaks of cutting a long TCP or UDP packet, and `Segments` keeps `tcp_` and `version6_` as separate members. The platform's `completeChecksum` declares that it handles TCP or UDP over IPv4 or IPv6, with VLAN tags or not. All eight shapes are therefore within the contract, and I can expect success for each without assuming anything new about the implementation.

I want one table of shapes that both tests walk, instead of a longer inline list in the first test and a second copy in the other. With two lists, a shape added to one is easily forgotten in the other, which is how the present gap looks. A `constexpr` array named `kinds`, placed right after the struct, is enough. Each entry keeps its `what` text, so a failure trace still says which shape went wrong.

The next weakness is the segment size. Every checked cut is made with 1000 bytes, and `checkSegment` has that number built into its sequence arithmetic. Full segments therefore always carry an even payload, and an odd length occurs only in a final segment. A checksum routine that mishandles a trailing odd byte gets few chances to fail. Passing `segmentBytes` to `checkSegment` removes the fixed number and lets me try 999 as well.

I pair payloads with segment sizes in a small local struct rather than crossing every payload with every size. The four present payloads stay at 1000 bytes a segment and give 1, 1, 1 and 46 segments. Two more pairs use 999. A payload of 1000 then gives two segments, the second with one byte, and a payload of 45001 gives 46 segments. Since 45 times 999 is 44955, the last of those carries 46 bytes.

The size of each segment also needs its own check. Today the loop collects the payload in `got`, counts segments, and compares both at the end. Suppose a UDP frame with 45001 bytes of payload were cut so that the first segment had 999 bytes and the second 1001. The count would still be 46 and `got` would still match the whole payload. The sequence comparison would expose this for TCP, but it sits in the TCP branch and does nothing for UDP.

With the new expectation, the first segment of that example fails at once, because 1000 is expected and 999 is found. Every segment before the last must carry exactly `segmentBytes`, and the last must carry `payload - number * segmentBytes`. For 45001 bytes at 1000 a segment, that remainder is 1. The rule follows from the description of `segmentBytes` as the payload of a segment, together with the segment count that the test already demands.

Then there are the headers themselves. The present loop strips them with `substr(payloadAt(kind))` and hands the segment to `checkSegment`, but it never compares them with those of `whole`. A segment whose ports were lost could still be consistent with itself, since its checksum would simply be computed over the wrong ports. I want a comparison that ignores only what legitimately differs between segments and requires the remaining header bytes to be equal.

For that I add a helper that copies the headers and zeroes the variable fields. These are the IP length, the IPv4 ID and header checksum, the TCP sequence and flags or the UDP length, and the transport checksum. Masking both sides and comparing strings is simpler than listing the preserved fields, and it also covers bytes nobody thought to list. The masked fields are those that `checkSegment` is there to verify, so masking them hides nothing that matters.

Such a comparison is weak if the preserved fields are zero, because a field that was dropped and left as zero would look correct. `longFrame` probably leaves most of them that way, so I give them values: MAC addresses, the tag's control bytes, the hop limit, ports, and for TCP the acknowledgement, window and a timestamp option. This happens before the pseudo header's sum is written. None of these fields enters that sum, so the checksum field keeps the meaning its comment gives it.

Two further promises of `Offloads.h` can be pinned down at the end of the cutting loop. One is that `next` returns 0 when there are no more segments, so calling it once more after the loop must give 0 again. The other is that the frame stays as it is. Rebuilding it with `longFrame` for the same arguments gives the expected bytes, so no extra copy has to be kept through the loop.

In the checksum test, each result is compared with what the platform function makes of a copy. That is valuable, but a mistake common to both functions would go unnoticed. I keep the comparison and add the direct rule: the transport sum plus the pseudo header's sum must be a multiple of 0xffff. The refusal with `checksumStart` at the end of the frame stays, and afterwards the frame must still equal the completed copy, since a refused frame is documented as unchanged.

The loop over shortened TCP frames says in its comment that nothing is asserted, so a wrong return value passes silently. The contract allows several safe assertions there. A segment may not be larger than the frame, cutting may not alter the frame, and a refused checksum must leave it alone. A checksum field that does not lie wholly inside the frame must also be refused. With `start` at 34 and the TCP offset of 16, the field covers bytes 50 and 51, so a 51-byte frame must give false.

I deliberately leave some things unasserted. Whether `valid()` is true for a particular shortened frame, or whether a checksum is accepted at an odd place that does fit, depends on choices the header does not spell out. I also keep `room` exactly as long as the frame and keep `shrink_to_fit`, because spare guard bytes would make it harder for memory checking to notice an overrun. The comment only has to stop claiming that nothing is asserted.

@@ -15,6 +15,18 @@
 struct Kind {
   const char* what;
   bool version6, tcp, tagged;
+};
+
+// Every shape once.
+constexpr Kind kinds[] = {
+    {"TCP", false, true, false},
+    {"TCP, tagged", false, true, true},
+    {"TCP over IPv6", true, true, false},
+    {"TCP over IPv6, tagged", true, true, true},
+    {"UDP", false, false, false},
+    {"UDP, tagged", false, false, true},
+    {"UDP over IPv6", true, false, false},
+    {"UDP over IPv6, tagged", true, false, true},
 };
 
 // Writes and reads 16 bits big-endian at the given offset; put keeps only the low 16 bits of
@@ -57,6 +69,26 @@
   size_t total = addresses + (kind.tcp ? 6 : 17) + (frame.size() - transportAt(kind));
   while (total >> 16) total = (total & 0xffff) + (total >> 16);
   return total;
+}
+
+// The headers of a frame, with zeros in the fields that differ between segments: the IP length, the
+// IPv4 ID and header checksum, the TCP sequence and flags or the UDP length, and the checksum.
+std::string commonHeaders(const std::string& frame, const Kind& kind) {
+  std::string headers = frame.substr(0, payloadAt(kind));
+  const size_t network = networkAt(kind);
+  const size_t transport = transportAt(kind);
+  put(headers, network + (kind.version6 ? 4 : 2), 0);
+  if (!kind.version6) {
+    put(headers, network + 4, 0);
+    put(headers, network + 10, 0);
+  }
+  put(headers, transport + 4, 0);
+  if (kind.tcp) {
+    put(headers, transport + 6, 0);
+    headers[transport + 13] = 0;
+  }
+  put(headers, checksumAt(kind), 0);
+  return headers;
 }
 
 // As a kernel hands it to a device that cuts: lengths of the whole, the pseudo header's sum.
@@ -89,6 +121,21 @@
   } else {
     put(frame, transport + 4, frame.size() - transport);
   }
+  // Fields that cutting must leave alone are not zero, so that a lost one shows: MAC addresses, VLAN
+  // tag, hop limit, ports, and for TCP the acknowledgement, the window and a timestamp option.
+  for (size_t i = 0; i < 12; ++i) frame[i] = static_cast<char>(i * 13 + 2);
+  if (kind.tagged) put(frame, 14, 0x2064);
+  frame[network + (kind.version6 ? 7 : 8)] = 64;
+  put(frame, transport, 0xc001);
+  put(frame, transport + 2, 0x1f90);
+  if (kind.tcp) {
+    put(frame, transport + 8, 0x1234);
+    put(frame, transport + 10, 0x5678);
+    put(frame, transport + 14, 0x01f5);
+    put(frame, transport + 20, 0x0101);
+    put(frame, transport + 22, 0x080a);
+    for (size_t i = 24; i < 32; ++i) frame[transport + i] = static_cast<char>(i);
+  }
   // Only the pseudo header's sum goes in the checksum field, uncomplemented. The rest of the
   // checksum is left for whoever completes it, as offloadsOf describes.
   put(frame, checksumAt(kind), pseudoSum(frame, kind));
@@ -112,9 +159,10 @@
 
 // Checks that one segment stands as a packet on its own. Its IP lengths match its size. An IPv4 ID
 // is the start plus the segment number, taken to 16 bits, and its header sums to 0xffff. The TCP
-// sequence advances 1000 per segment, wrapping at 2^32. ACK is on every segment, FIN and PSH only
-// on the last, CWR only on the first.
-void checkSegment(const std::string& segment, const Kind& kind, size_t number, bool last) {
+// sequence advances segmentBytes per segment, wrapping at 2^32. ACK is on every segment, FIN and
+// PSH only on the last, CWR only on the first.
+void checkSegment(const std::string& segment, const Kind& kind, size_t segmentBytes, size_t number,
+                  bool last) {
   const size_t network = networkAt(kind);
   const size_t transport = transportAt(kind);
   if (kind.version6) {
@@ -125,7 +173,7 @@
     EXPECT_EQ(sum(segment, network, transport), 0xffff);
   }
   if (kind.tcp) {
-    const size_t sequence = (0xffffff00 + number * 1000) & 0xffffffff;
+    const size_t sequence = (0xffffff00 + number * segmentBytes) & 0xffffffff;
     EXPECT_EQ(get(segment, transport + 4) << 16 | get(segment, transport + 6), sequence);
     const int flags = 0x10 | (last ? 0x09 : 0) | (number == 0 ? 0x80 : 0);
     EXPECT_EQ(static_cast<uint8_t>(segment[transport + 13]), flags);
@@ -138,16 +186,21 @@
 }
 
 TEST(OffloadsTest, SegmentsAreCompletePackets) {
-  for (const Kind& kind :
-       {Kind{"TCP", false, true, false}, Kind{"TCP over IPv6", true, true, false},
-        Kind{"UDP", false, false, false}, Kind{"UDP, tagged", false, false, true},
-        Kind{"TCP over IPv6, tagged", true, true, true}}) {
-    // With 1000-byte segments these payloads give 1, 1, 1 and 46 segments. The last case ends in a
-    // one-byte segment and crosses both the ID and the sequence wrap.
-    for (const size_t payload : {size_t{1}, size_t{999}, size_t{1000}, size_t{45001}}) {
-      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(payload));
+  struct Cut {
+    size_t payload;
+    uint16_t segmentBytes;
+  };
+  for (const Kind& kind : kinds) {
+    // These give 1, 1, 1, 46, 2 and 46 segments. The payload of 45001 bytes crosses both the ID and
+    // the sequence wrap; in 1000-byte segments it ends in a one-byte segment. With 999 bytes, full
+    // segments have an odd length, too.
+    for (const auto& [payload, segmentBytes] :
+         {Cut{1, 1000}, Cut{999, 1000}, Cut{1000, 1000}, Cut{45001, 1000}, Cut{1000, 999},
+          Cut{45001, 999}}) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(payload) + " by " +
+                   std::to_string(segmentBytes));
       std::string whole = longFrame(kind, payload);
-      Segments segments(frameOf(whole), offloadsOf(kind, 1000));
+      Segments segments(frameOf(whole), offloadsOf(kind, segmentBytes));
       ASSERT_TRUE(segments.valid());
       std::string got;
       // The buffer is as long as the whole frame, so any segment fits. A next() of 0 ends the
@@ -158,46 +211,69 @@
         const std::string one = segment.substr(0, size);
         got += one.substr(payloadAt(kind));
         // A segment counts as the last once the collected payload reaches its full length.
-        checkSegment(one, kind, number++, got.size() == payload);
-      }
-      EXPECT_EQ(number, (payload + 999) / 1000);
+        const bool last = got.size() == payload;
+        EXPECT_EQ(one.size() - payloadAt(kind),
+                  last ? payload - number * segmentBytes : segmentBytes);
+        EXPECT_EQ(commonHeaders(one, kind), commonHeaders(whole, kind));
+        checkSegment(one, kind, segmentBytes, number++, last);
+      }
+      EXPECT_EQ(number, (payload + segmentBytes - 1) / segmentBytes);
       EXPECT_EQ(got, whole.substr(payloadAt(kind)));
+      // The end stays the end, and the long frame is as it was.
+      EXPECT_EQ(segments.next(reinterpret_cast<uint8_t*>(segment.data())), 0);
+      EXPECT_EQ(whole, longFrame(kind, payload));
     }
   }
 }
 
 TEST(OffloadsTest, ChecksumsAreCompletedAndBadDescriptionsRefused) {
-  const Kind kind{"UDP", false, false, false};
-  // Lengths 0, 1 and 2 try an empty, an odd and an even UDP payload. Each result must equal what
-  // Wirra::completeChecksum makes of a copy. A checksumStart at the very end of the frame must
-  // then be refused.
-  for (const size_t payload : {size_t{0}, size_t{1}, size_t{2}, size_t{1471}}) {
-    std::string frame = longFrame(kind, payload);
-    std::string other = frame;
-    OffloadHeader offloads = offloadsOf(kind, 0);
-    ASSERT_TRUE(completeChecksum(frameOf(frame), offloads));
-    Wirra::completeChecksum({reinterpret_cast<uint8_t*>(other.data()), other.size()});
-    EXPECT_EQ(frame, other);
-    offloads.checksumStart = static_cast<uint16_t>(frame.size());
-    EXPECT_FALSE(completeChecksum(frameOf(frame), offloads));
+  // Lengths 0, 1 and 2 try an empty, an odd and an even payload. Each result must equal what
+  // Wirra::completeChecksum makes of a copy, and must be right by its own sum. A checksumStart at
+  // the very end of the frame must then be refused, and the frame must stay as it is.
+  for (const Kind& kind : kinds) {
+    for (const size_t payload : {size_t{0}, size_t{1}, size_t{2}, size_t{1471}}) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(payload));
+      std::string frame = longFrame(kind, payload);
+      std::string other = frame;
+      OffloadHeader offloads = offloadsOf(kind, 0);
+      ASSERT_TRUE(completeChecksum(frameOf(frame), offloads));
+      Wirra::completeChecksum({reinterpret_cast<uint8_t*>(other.data()), other.size()});
+      EXPECT_EQ(frame, other);
+      EXPECT_EQ((sum(frame, transportAt(kind), frame.size()) + pseudoSum(frame, kind)) % 0xffff, 0);
+      offloads.checksumStart = static_cast<uint16_t>(frame.size());
+      EXPECT_FALSE(completeChecksum(frameOf(frame), offloads));
+      EXPECT_EQ(frame, other);
+    }
   }
   // No description and no cut of a frame may lead beyond its bytes.
   const Kind tcp{"TCP", false, true, false};
   const std::string whole = longFrame(tcp, 100);
   for (size_t size = 0; size < whole.size(); ++size) {
     std::string cut = whole.substr(0, size);
-    // Nothing is asserted here: the loop only has to finish without any call touching bytes
+    // Beyond what is asserted, the loop has to finish without any call touching bytes
     // outside cut or room. Shrinking makes the string's storage as short as the cut, so such a
     // touch is less likely to land in spare capacity.
     cut.shrink_to_fit();
     for (const uint16_t start : {0, 14, 34, 100, 65535}) {
       OffloadHeader offloads = offloadsOf(tcp, 10);
       offloads.checksumStart = start;
+      const std::string before = cut;
       Segments segments(frameOf(cut), offloads);
       std::string room(size, '\0');
-      while (segments.valid() && segments.next(reinterpret_cast<uint8_t*>(room.data()))) {
-      }
-      completeChecksum(frameOf(cut), offloads);
+      while (segments.valid()) {
+        const size_t written = segments.next(reinterpret_cast<uint8_t*>(room.data()));
+        if (written == 0) break;
+        EXPECT_LE(written, size);
+      }
+      EXPECT_EQ(cut, before);
+      // A checksum field that is not wholly within the cut must be refused.
+      const bool completed = completeChecksum(frameOf(cut), offloads);
+      if (size < size_t{start} + offloads.checksumOffset + 2) {
+        EXPECT_FALSE(completed);
+      }
+      if (!completed) {
+        EXPECT_EQ(cut, before);
+      }
     }
   }
 }
